Storing a block by method 8 mishandles two situations. When memory runs out inside the LZMA encoder, a C++ exception is thrown through the encoder's C code, which may end the process or leak what the encoder holds. When several threads encode the same input at once, each of them charges the 64 MiB limit on kept results although one copy is kept, so later blocks are encoded again needlessly. A failed allocation should reach the caller as an ordinary std::bad_alloc, the charge should match what is really kept, and a finished result should not be lost because keeping it failed.

The method 8 branch of EncodeBlock does two jobs. It runs LzmaEncode with allocation callbacks supplied by this code, and it keeps finished results in a process-wide map so that tests which write the same blocks do not pay for the encoder again. Both jobs give the right bytes on the ordinary path. What is wrong is how they behave when an allocation fails or when two threads meet on the same input.

The first cause is LzmaAlloc. It calls plain ::operator new, which reports failure by throwing std::bad_alloc. The caller of that function is the LZMA encoder, which is C code included through an extern "C" block. An exception that leaves the callback has to travel through C stack frames, and C++ gives no portable guarantee for that. Depending on the platform and the build, the process terminates, or the frames are unwound without any of the encoder's own cleanup and whatever it had allocated is leaked.

A C allocator callback is expected to return a null pointer on failure. The encoder then releases what it holds and returns SZ_ERROR_MEM. That is how I know the LZMA SDK to behave, and the copy in use should be checked for it. So the callback should use the std::nothrow form of ::operator new. LzmaFree can stay as it is, because memory from the nothrow form is released by the same ::operator delete. The zero-size case also keeps returning nullptr.

With only that change, a memory failure would end up as the std::runtime_error with the text "LzmaEncode", since the present condition treats every result other than SZ_OK alike. That would hide the real reason, and it would differ from the vectors in the same branch, which throw std::bad_alloc when they cannot grow. I therefore want to look at the result code first and turn SZ_ERROR_MEM into std::bad_alloc. Any other failure, and a properties size other than 5, keeps the runtime_error and its text.

The second cause is the order of the two statements that keep a result. The present code adds size + out.size() to cachedBytes and then calls cache.emplace. It never looks at what emplace returns. When the key is already present, emplace inserts nothing, yet the bytes have been charged all the same.

This is not an exotic case, because the code allows it on purpose. The lock is held for the lookup and again for the insertion, but not while encoding, and the comment there says that two threads may encode the same input. Both miss in the lookup, both encode, and both reach the insertion. The second one leaves the map unchanged and still raises cachedBytes. Nothing is evicted and cachedBytes never goes down, so the error lasts for the rest of the process.

An example shows the size of it. Take an input of 524288 bytes and suppose that it encodes to 262144 bytes, so that one kept result costs 786432 bytes. If eight threads encode it together, the present code charges 6291456 bytes for one copy. The limit is 67108864 bytes, so it has room for 85 such charges. If the threads go on in step through distinct blocks of this kind, ten blocks use up 80 charges, the eleventh is still kept, and the twelfth is refused. The map then holds about 8.25 MiB while the counter claims nearly 64 MiB. With the charge tied to a successful insertion, the same eight threads charge 786432 bytes for the first block, and 85 distinct blocks fit.

The same order of statements has a second fault. If emplace throws because the node or the copy of out cannot be allocated, cachedBytes has already been raised for something that was never stored. Worse, the exception leaves EncodeBlock although the encoded block is complete in out. Keeping a result only saves time later, so a failure to keep it should not take the result away from the caller.

The smallest correction would be to test emplace(...).second in place and to put a try block around it inside the branch. That works, but the rule that the counter equals the contents of the map would still depend on three static variables handled in two separate spots of a long function. I prefer a small LzmaCache class that owns the lock, the map and the counter, with one function to find a result and one to keep it. The counter then changes in a single statement, right after a successful insertion and under the same lock.

I considered holding the lock during encoding, which would rule out the duplicate work altogether. It would also force all method 8 blocks through one thread at a time, and the existing comment makes clear that parallel compression is wanted. Letting a second thread wait for the first one's result would avoid that, but it needs much more machinery than an accounting error deserves. Duplicate encoding is harmless once it is no longer charged, because the encoder is deterministic and the results are equal.

The limit test needs some care. Today it reads cachedBytes + size + out.size() <= kMaxCachedBytes, so a result that fills the limit exactly is kept. I write it as a refusal when the new bytes exceed kMaxBytes - m_Bytes, which draws the same border. The subtraction cannot wrap, because m_Bytes starts at zero and grows only by amounts that have passed this test. The size has to be taken before input is moved into the map, since the moved-from vector no longer reports it.

When emplace throws std::bad_alloc, the map is unchanged, because inserting a single element either succeeds or has no effect. The input vector may already have been moved from, but nothing reads it afterwards. I catch only std::bad_alloc there, so that any other exception still surfaces. The cache object remains a static inside the branch, so it is still constructed on first use, and a call made while other static objects are being initialised still works.

Callers see no difference on the ordinary path. The block cache tests call EncodeBlock with method 8 directly, and they get the same five properties bytes followed by the same stream, because neither the encoder settings nor the output layout changes. The comment that promises one encoding per input and process is too strong given the race, so it should say that this is the usual case.

A test can have several threads encode one input together and compare every result with a later single call. That pins down the returned bytes, though not the counter, which is private to the implementation. The failure path can be tested in a program that replaces the global operator new and makes it fail during encoding. There the expected outcome is std::bad_alloc from EncodeBlock, and a repeated call with memory available again should return the normal block.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "lzo/lzo1x.h"
@@ -49,9 +50,49 @@
   std::memcpy(&b[at], name.data(), name.size() < room ? name.size() : room);
 }
 
-void* LzmaAlloc(void*, size_t size) { return size ? ::operator new(size) : nullptr; }
+// The encoder is C code and calls this from its own frames, so a failure goes back as a null pointer
+// and never as an exception. The encoder can then release what it holds and return SZ_ERROR_MEM.
+void* LzmaAlloc(void*, size_t size) { return size ? ::operator new(size, std::nothrow) : nullptr; }
 void LzmaFree(void*, void* address) { ::operator delete(address); }
 ISzAlloc g_LzmaAlloc = {LzmaAlloc, LzmaFree};
+
+// Finished LZMA blocks by their raw input, for use by several threads. Nothing is evicted: a result
+// that would take inputs and outputs together past kMaxBytes is not kept.
+class LzmaCache {
+ public:
+  // Copies the kept result for this input to stored. Without one it returns false and leaves stored
+  // as it is.
+  bool Find(const std::vector<uint8_t>& input, std::vector<uint8_t>& stored) {
+    std::lock_guard<std::mutex> guard(m_Lock);
+    const auto found = m_Blocks.find(input);
+    if (found == m_Blocks.end()) return false;
+    stored = found->second;
+    return true;
+  }
+
+  // Threads that encoded the same input at the same time all come here. The first one's result
+  // stays, and only that one is charged, so m_Bytes is always the size of what the map holds.
+  void Keep(std::vector<uint8_t>&& input, const std::vector<uint8_t>& stored) {
+    // Taken first, because the input is moved into the map below.
+    const size_t bytes = input.size() + stored.size();
+    std::lock_guard<std::mutex> guard(m_Lock);
+    // m_Bytes never passes kMaxBytes, so the difference can't wrap.
+    if (bytes > kMaxBytes - m_Bytes) return;
+    try {
+      if (m_Blocks.emplace(std::move(input), stored).second) m_Bytes += bytes;
+    } catch (const std::bad_alloc&) {
+      // Keeping a result only saves time later. The map is unchanged and nothing was charged, and
+      // the caller still has the finished block.
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxBytes = size_t{64} << 20;
+
+  std::mutex m_Lock;
+  std::map<std::vector<uint8_t>, std::vector<uint8_t>> m_Blocks;
+  size_t m_Bytes = 0;  // inputs and outputs in m_Blocks
+};
 
 }  // namespace
 
@@ -85,20 +126,15 @@
     return out;
   }
   if (method == 8) {
-    // Many tests write the same demo blocks: each input is encoded once per
+    // Many tests write the same demo blocks: an input is usually encoded once per
     // process (the encoder is deterministic), up to a bound on what is kept.
-    static std::mutex cacheLock;
-    static std::map<std::vector<uint8_t>, std::vector<uint8_t>> cache;
-    static size_t cachedBytes = 0;
+    static LzmaCache cache;
     std::vector<uint8_t> input(data, data + size);
-    {
-      // The lock is held for the lookup and again for the insertion, but not while encoding, so
-      // threads can compress at the same time. If two of them encode the same input, emplace keeps
-      // the first of two equal results.
-      std::lock_guard<std::mutex> guard(cacheLock);
-      const auto found = cache.find(input);
-      if (found != cache.end()) return found->second;
-    }
+    // The cache locks itself for the lookup and again for the insertion, but not while encoding, so
+    // threads can compress at the same time. If two of them encode the same input, both get equal
+    // results and the cache keeps the first.
+    std::vector<uint8_t> kept;
+    if (cache.Find(input, kept)) return kept;
     CLzmaEncProps props;
     LzmaEncProps_Init(&props);
     props.level = 5;
@@ -108,19 +144,15 @@
     SizeT length = out.size() - 5;
     // The properties go into the first five bytes and the stream behind them. No end mark is
     // requested, so a decoder needs the block's raw size, which WriteBfz puts in the block entry.
-    if (LzmaEncode(out.data() + 5, &length, data, size, &props, out.data(), &propsSize, 0, nullptr, &g_LzmaAlloc,
-                   &g_LzmaAlloc) != SZ_OK ||
-        propsSize != 5)
-      throw std::runtime_error("LzmaEncode");
+    const SRes result = LzmaEncode(out.data() + 5, &length, data, size, &props, out.data(), &propsSize, 0, nullptr,
+                                   &g_LzmaAlloc, &g_LzmaAlloc);
+    // LzmaAlloc can't throw, so a lack of memory comes back as a code. The caller gets the same
+    // exception as when one of the vectors here can't be allocated.
+    if (result == SZ_ERROR_MEM) throw std::bad_alloc();
+    if (result != SZ_OK || propsSize != 5) throw std::runtime_error("LzmaEncode");
     out.resize(5 + length);
-    constexpr size_t kMaxCachedBytes = size_t{64} << 20;
-    std::lock_guard<std::mutex> guard(cacheLock);
-    // Nothing is evicted. Once inputs and outputs together would pass 64 MiB, a new result is
-    // returned without being kept.
-    if (cachedBytes + size + out.size() <= kMaxCachedBytes) {
-      cachedBytes += size + out.size();
-      cache.emplace(std::move(input), out);
-    }
+    // The result is returned whether or not the cache has room for it.
+    cache.Keep(std::move(input), out);
     return out;
   }
   // Any other method: the bytes as they are (a test names the method).
